When CAudioPacket refuses a call, all that comes back is false. A negative length, a payload that is too long, a null pointer and a packet header with an excessive total size cannot be told apart, so a bad stream or a wrong caller is hard to diagnose. Each refusal should leave a readable reason on standard error, with the offending size or length where there is one. Also, a std::string whose size does not fit in an int must be refused as too long, never stored as a shortened payload. Other return values stay as they are.

The failure paths in this class are all bare returns of false. SetPayload joins three different mistakes in one condition: a negative length, a length above kMaxPayloadBytes, and a null pointer with a positive length. ParseNext also joins three: a null ppSrc, a null pnRemaining, and whatever made Parse refuse. Someone who sees false from either has to attach a debugger to learn which one it was.

Parse is where this probably hurts most, because its input comes from outside the object. It computes total from bytes 2 and 3 of the source and refuses when total is above kMaxTotalBytes. That number is the best clue to what went wrong: 1025 suggests a sender that is off by one, while 65535 suggests that the reader has lost its place in the stream. Today the value is computed, compared and thrown away.

The std::string overload of SetPayload has a related problem that is more than a missing message. It casts strText.size() to int before anything checks it. With a 32-bit int and a 64-bit size_t, a string of 4294967301 bytes normally becomes length 5, so the call stores the first five characters and returns true. The limit has to be tested on the size_t value, before the cast. That also lets the message state the real size instead of a converted one.

I want to keep the bool interface. The existing tests check these results directly, for example that 1001 bytes are refused, and the class declaration has no place for an error code or a stored message. Exceptions would turn a refusal that callers handle today into one that they may not catch. A line on stderr needs nothing from callers and leaves the signatures alone.

A small file-local function, Refuse, takes the method name and the reason, writes one line and returns false, so a check can still be a single return statement. I build the reason as a std::string rather than passing a format and variable arguments, because the compiler does not check a hand-written variadic function's format unless it carries a special attribute. The strings are built after a check has failed, so an accepted packet pays for no formatting. A second helper, OverLimit, words the size errors, since both SetPayload overloads and Parse need the same sentence with different numbers.

Take SetPayload with a valid pointer and nLength 1001. Under the present lines the combined condition is true and the caller gets false, with no output. Under the new lines the caller still gets false, and stderr receives "CAudioPacket::SetPayload: payload of 1001 bytes exceeds the limit of 1000". A length of -1 gets its own text, which says that the length is negative. Null with length 0 passes all three checks, as it passes the combined one now, so the comment about an empty payload remains true.

For Parse, take a source whose bytes at offsets 2 and 3 are 0x01 and 0x04. The total is 1025, and the present code returns false in silence. The new code returns false after reporting "total size of 1025 bytes exceeds the limit of 1024". The comparison itself is the same, so a total of exactly 1024 is still accepted. The check also still comes before the memcpy into m_header, so a refused packet leaves the current header alone.

ParseNext needs a little thought, because Parse already reports its own reason. I add a second line there that gives the value of *pnRemaining. Parse does not know where in a stream it is, and that count is what lets someone find the bad packet in a capture. The two null checks must stay ahead of the Parse call, since both pointers are dereferenced afterwards. On refusal neither *ppSrc nor *pnRemaining is advanced, just as now, so the count in the message is the one that the caller still holds.

The cost is output. A caller that keeps retrying on a damaged stream gets two lines for each failed ParseNext, and I still have to check whether any caller does that. I prefer this to a counter that suppresses repeats, because such a counter would be shared state in a class that has none in these lines, and it could hide the one message that matters. Each message goes out in a single fprintf call, which should keep its text in one piece when several threads report.

Tests should capture stderr and pin the number in the message for a 1001-byte payload and for a total of 1025, together with the false result. They should also pin that a null pointer with length 0 still succeeds and prints nothing, and that a refused ParseNext leaves both the position and the count untouched. The string of more than 4 GiB is too expensive for a routine test. A string of 1001 characters goes through the same new check in the overload, and it should be refused with its size in the message.

@@ -1,11 +1,29 @@
 /*
  * Keeps the header as raw bytes and reaches its fields by offset, so the layout does not depend on
  * the host's byte order. SetPayload stores the total size in the header, Parse derives the payload
- * length back from it, and Serialize copies out both parts.
+ * length back from it, and Serialize copies out both parts. A call that is refused returns false
+ * and writes the reason to stderr.
  */
 #include "audio/AudioPacket.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports why a call is refused. Always false, so that a check can return it directly.
+bool Refuse(const char* pszMethod, const std::string& strReason) {
+  std::fprintf(stderr, "CAudioPacket::%s: %s\n", pszMethod, strReason.c_str());
+  return false;
+}
+
+// The reason for a size that is above its limit, with both numbers.
+std::string OverLimit(const char* pszWhat, size_t nBytes, int nLimit) {
+  return std::string(pszWhat) + " of " + std::to_string(nBytes) + " bytes exceeds the limit of " +
+         std::to_string(nLimit);
+}
+
+}  // namespace
 
 CAudioPacket::CAudioPacket() {
   std::memset(m_header, 0, sizeof(m_header));
@@ -37,7 +55,13 @@
 
 bool CAudioPacket::SetPayload(const uint8_t* pData, int nLength) {
   // A null pointer is accepted with length 0, which gives an empty payload and a total of 24.
-  if (nLength < 0 || nLength > kMaxPayloadBytes || (nLength > 0 && !pData)) return false;
+  if (nLength < 0) return Refuse("SetPayload", "payload length " + std::to_string(nLength) + " is negative");
+  if (nLength > kMaxPayloadBytes) {
+    return Refuse("SetPayload", OverLimit("payload", static_cast<size_t>(nLength), kMaxPayloadBytes));
+  }
+  if (nLength > 0 && !pData) {
+    return Refuse("SetPayload", "data pointer is null but the length is " + std::to_string(nLength));
+  }
   m_nPayloadLength = nLength;
   if (nLength > 0) std::memcpy(m_payload, pData, static_cast<size_t>(nLength));
   Set16(2, static_cast<uint16_t>(kHeaderBytes + nLength));
@@ -45,17 +69,23 @@
 }
 
 bool CAudioPacket::SetPayload(const std::string& strText) {
+  // Checked before the cast: a size that does not fit in an int could come out as a small length.
+  if (strText.size() > static_cast<size_t>(kMaxPayloadBytes)) {
+    return Refuse("SetPayload", OverLimit("payload", strText.size(), kMaxPayloadBytes));
+  }
   return SetPayload(reinterpret_cast<const uint8_t*>(strText.data()), static_cast<int>(strText.size()));
 }
 
 // No length is passed in: the caller must have 24 readable bytes, and as many as the header's
 // total states.
 bool CAudioPacket::Parse(const uint8_t* pSrc) {
-  if (!pSrc) return false;
+  if (!pSrc) return Refuse("Parse", "source pointer is null");
   // Read from the source, not from m_header, so that a refused packet leaves the current header
   // alone. A total of 29 means 5 payload bytes.
   const int total = pSrc[2] | (pSrc[3] << 8);
-  if (total > kMaxTotalBytes) return false;  // more than the payload can hold
+  if (total > kMaxTotalBytes) {  // more than the payload can hold
+    return Refuse("Parse", OverLimit("total size", static_cast<size_t>(total), kMaxTotalBytes));
+  }
   std::memcpy(m_header, pSrc, kHeaderBytes);
   if (total == 0) return true;
   m_nPayloadLength = total - kHeaderBytes;
@@ -69,14 +99,19 @@
 }
 
 bool CAudioPacket::ParseNext(const uint8_t** ppSrc, int* pnRemaining) {
-  if (!ppSrc || !pnRemaining || !Parse(*ppSrc)) return false;
+  if (!ppSrc) return Refuse("ParseNext", "pointer to the source position is null");
+  if (!pnRemaining) return Refuse("ParseNext", "pointer to the remaining count is null");
+  // Parse has given the reason by then; the count tells where in the stream the packet is.
+  if (!Parse(*ppSrc)) {
+    return Refuse("ParseNext", "packet refused with " + std::to_string(*pnRemaining) + " bytes remaining");
+  }
   *ppSrc += GetTotalSize();
   *pnRemaining -= GetTotalSize();
   return true;
 }
 
 bool CAudioPacket::Serialize(uint8_t* pDst) const {
-  if (!pDst) return false;
+  if (!pDst) return Refuse("Serialize", "destination pointer is null");
   std::memcpy(pDst, m_header, kHeaderBytes);
   if (m_nPayloadLength > 0) std::memcpy(pDst + kHeaderBytes, m_payload, static_cast<size_t>(m_nPayloadLength));
   return true;
